The entity boost tests say little about how the gain depends on the RRF constant k. The two degenerate cases in which a boost does apply, k -0.5 and a subnormal weight, only check that provenance is present, so a boost with a wrong amount would pass. I want the tests to pin the size of the gain at several values of k and weight, including those two cases, and to show that in a fusion k can decide whether clustered hits overtake the list leaders. The existing checks must stay as strict as they are.

The gain of a boosted hit is the number of other cluster members among the hits, times the weight, times 1/(k + 1). The tests are supposed to hold the implementation to that formula, and k is the part they hold least firmly. In DegenerateBoostsChangeNothing, two rows have applies set to true, "k -0.5" and "subnormal weight". For these rows the loop checks that provenance is not empty and then stops, because the score check sits inside if (!c.applies).

That leaves a real gap. Take the row "k -0.5": two hits at score 1.0 share a cluster and the weight is 1. The factor 1/(k + 1) is 1/0.5, so the gain is 2 and each score should become 3.0. An implementation that ignored its k argument and always used 1/61 would produce about 1.0164 instead. It would still write provenance, so the present row would accept it.

The subnormal row has the same weakness in a subtler form. Its weight is the smallest positive float and k is 0, so the gain equals the weight itself. Adding that to 1.0 rounds back to 1.0, which means the score alone can never show whether the gain is right. The boost field of the provenance can show it, and nothing in this row reads that field today.

The smallest repair is to give the table an expected gain. I put it last in the struct with a default of 0.0f, so the nine rows in which the boost does not apply keep their present form, and only the two applying rows state a value: 2.0f and subnormal. The branch for applying rows then compares both scores with c.gain + 1.0f and compares the recorded boost of one member with c.gain. The branch for the other rows keeps its check unchanged.

Two edge values do not describe how the gain moves with k, so I also want an ordinary table of constants. GainFollowsTheConstant uses three members, a fourth hit outside the cluster, and k values of -0.75, 0, 1, 3 and 7, with the weight varied as well. With k 3 and weight 1 the gain is 2 * 1 * 1/4, which is 0.5, so a hit at 1.0 ends at 1.5. With k 3 and weight 2 the gain is 1.0 and the same hit ends at 2.0.

I considered a helper that computes the expected gain from the member count, the weight and k. It would be shorter to use, but it would repeat the formula of the implementation, and a misreading of the formula could then sit in both places. Written-out gains are independent of it. They also let a reader check a row in the head, which matters more in a table of six rows than saving a few characters.

Exact float comparison is the main risk in such a table. I therefore choose k so that k + 1 is a power of two, and weights that are powers of two as well. Then the reciprocal, the products and the sums with 1.0, 0.5 and 0.25 are all exact in 32-bit floats, and EXPECT_EQ is safe without a tolerance. A value such as k 9 would bring rounding into a test that is about the dependence on k, not about rounding.

The fusion side deserves its own case, because there k acts twice. It sets the contribution of each position, 1/((rank + k) + 1), and it sets the gain. With a large k the positions lie close together and a boost easily outweighs them, while with a small k the first position is worth far more than the third. A caller who tunes k would probably notice this as a changed order, so the order is what the test should state.

For FusionConstantDecidesWhetherMembersOvertake I take two lists, b, m, a and d, n, c, with a and c in one cluster and weight 0.5. At k 0 the leaders b and d score 1.0, while a and c score 1/3 + 0.5, about 0.833, and m and n score 0.5. The order is b, d, a, c, m, n. At k 60 the leaders score 1/61, about 0.0164, and a and c reach 1/63 + 0.5/61, about 0.0241. Now the order is a, c, b, d, m, n.

The equal scores in that example are settled by the key, since the hit order compares keys byte-wise after the score. That makes b precede d, a precede c and m precede n, so the expected lists are fully determined. I also compare the complete provenance of a and of c, which ties the score before the boost to position 2 at the given k, and I compare both final scores. The product of 0.5 and the reciprocal is exact, so these comparisons are safe too.

I prefer fuse_rrf_many_impl to the two-list fuse_rrf_impl here, because the two-list form adds a report of candidate counts that has no bearing on the question. The rest is bookkeeping: the opening comment of the file speaks of one last test that runs inside the fusion functions, and that becomes two tests. The same comment can say that a smaller k gives a larger gain.

Nothing outside the tests needs to change. The header of the boost documents the gain as ((Y - 1) * weight) * (1 / (k + 1)) and accepts any k for which k + 1 is finite and above zero, so every new expectation follows from the documented contract. If one of the score comparisons among them failed, the failure message would name the k, and the weight where it varies, or the degenerate row, which is enough to recompute the case by hand.

@@ -3,8 +3,8 @@
  * cluster, and what it reports about them. The tests build hits and a pair-to-cluster map, then
  * let apply_entity_boost change the hits in place and return provenance keyed by pair. The
  * expected gain is (cluster members among the hits - 1) * weight * 1/(k + 1), added to a member's
- * score. The last test runs the same boost inside the fusion functions, where the order of the
- * hits and the later sort matter too.
+ * score, so a smaller k gives a larger gain. The last two tests run the same boost inside the
+ * fusion functions, where the order of the hits and the later sort matter too.
  */
 #include "db/entity_boost.h"
 
@@ -121,6 +121,36 @@
   EXPECT_EQ(report.provenance.at(FusionKey{"ns", "a"}), (EntityBoostProvenance{"c", {id("ns", "a")}, 2.0f, gain}));
 }
 
+// Three members at several constants. The gains are written out rather than computed, and k + 1
+// and the weights are powers of two, so that every product and sum is exact.
+TEST(EntityBoostTest, GainFollowsTheConstant) {
+  const struct {
+    float k;
+    float weight;
+    float gain;
+  } cases[] = {
+      {-0.75f, 1.0f, 8.0f},  // 2 * 1 * 1/0.25
+      {0.0f, 1.0f, 2.0f},    // 2 * 1 * 1
+      {1.0f, 1.0f, 1.0f},    // 2 * 1 * 1/2
+      {3.0f, 1.0f, 0.5f},    // 2 * 1 * 1/4
+      {3.0f, 2.0f, 1.0f},    // 2 * 2 * 1/4
+      {7.0f, 0.5f, 0.125f},  // 2 * 0.5 * 1/8
+  };
+  for (const auto& c : cases) {
+    Hits hits = {hit("ns", "a", 1.0f), hit("ns", "b", 0.5f), hit("ns", "x", 0.25f), hit("ns", "c", 0.25f)};
+    const EntityBoost b = boost_of({{"ns", "a", "c"}, {"ns", "b", "c"}, {"ns", "c", "c"}}, c.weight);
+    const EntityBoostReport report = apply_entity_boost(hits, &b, c.k);
+    const std::vector<float> want = {c.gain + 1.0f, c.gain + 0.5f, 0.25f, c.gain + 0.25f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].score, want[i]) << "k " << c.k << ", weight " << c.weight << ", hit " << i;
+    }
+    EXPECT_EQ(report.provenance.size(), 3u);
+    for (const auto& [key, entry] : report.provenance) {
+      EXPECT_EQ(entry.boost, c.gain) << "k " << c.k << ", weight " << c.weight << ", key " << key.key;
+    }
+  }
+}
+
 TEST(EntityBoostTest, DegenerateBoostsChangeNothing) {
   // The smallest positive float: any weight above zero counts as a boost. With k 0 the factor 1/(k
   // + 1) is 1, so the gain stays nonzero, though adding it to 1.0 rounds back to 1.0.
@@ -131,6 +161,7 @@
     float k;
     bool clusters;
     bool applies;
+    float gain = 0.0f;  // of each of the two members, where the boost applies
   } cases[] = {
       {"weight 0", 0.0f, 60.0f, true, false},
       {"weight -1", -1.0f, 60.0f, true, false},
@@ -141,8 +172,8 @@
       {"k -2", 1.0f, -2.0f, true, false},
       {"k inf", 1.0f, INFINITY, true, false},
       {"k NaN", 1.0f, NAN, true, false},
-      {"k -0.5", 1.0f, -0.5f, true, true},
-      {"subnormal weight", subnormal, 0.0f, true, true},
+      {"k -0.5", 1.0f, -0.5f, true, true, 2.0f},
+      {"subnormal weight", subnormal, 0.0f, true, true, subnormal},
   };
   for (const auto& c : cases) {
     Hits hits = {hit("ns", "a", 1.0f), hit("ns", "b", 1.0f)};
@@ -155,6 +186,11 @@
     EXPECT_EQ(report.provenance.empty(), !c.applies) << c.what;
     if (!c.applies) {
       EXPECT_TRUE(hits[0].score == 1.0f && hits[1].score == 1.0f) << c.what;
+    } else {
+      EXPECT_EQ(hits[0].score, c.gain + 1.0f) << c.what;
+      EXPECT_EQ(hits[1].score, c.gain + 1.0f) << c.what;
+      // The subnormal gain is lost in the scores, so only the report can show it.
+      EXPECT_EQ(report.provenance.at(FusionKey{"ns", "a"}).boost, c.gain) << c.what;
     }
   }
   Hits hits = {hit("ns", "a", 1.0f)};
@@ -187,5 +223,35 @@
   EXPECT_EQ(two.report.fused_candidates, 2u);
 }
 
+// k sets both the worth of a position and the gain. A small k spreads the positions far enough
+// apart that the list leaders stay ahead of the boosted pair; a large k lets the pair pass them.
+TEST(EntityBoostTest, FusionConstantDecidesWhetherMembersOvertake) {
+  const struct {
+    float k;
+    float gain;
+    std::vector<std::string> order;
+    size_t a_at;  // where "a" ends up; "c" has the same score and follows it
+  } cases[] = {
+      // Leaders 1, pair 1/3 + 1/2, middle hits 1/2.
+      {0.0f, 0.5f, {"b", "d", "a", "c", "m", "n"}, 2},
+      // Leaders 1/61, pair 1/63 + 0.5/61, middle hits 1/62.
+      {60.0f, 0.5f * (1.0f / 61.0f), {"a", "c", "b", "d", "m", "n"}, 0},
+  };
+  const EntityBoost b = boost_of({{"ns", "a", "pair"}, {"ns", "c", "pair"}}, 0.5f);
+  for (const auto& c : cases) {
+    std::vector<Hits> lists = {{hit("ns", "b"), hit("ns", "m"), hit("ns", "a")},
+                               {hit("ns", "d"), hit("ns", "n"), hit("ns", "c")}};
+    const RrfManyFusion fused = fuse_rrf_many_impl(std::move(lists), &b, c.k);
+    ASSERT_EQ(keys_of(fused.hits), c.order) << "k " << c.k;
+    const float third_place = 1.0f / ((2.0f + c.k) + 1.0f);
+    EXPECT_EQ(fused.hits[c.a_at].score, c.gain + third_place) << "k " << c.k;
+    EXPECT_EQ(fused.hits[c.a_at + 1].score, c.gain + third_place) << "k " << c.k;
+    EXPECT_EQ(fused.boost_report.provenance.at(FusionKey{"ns", "a"}),
+              (EntityBoostProvenance{"pair", {id("ns", "c")}, third_place, c.gain}));
+    EXPECT_EQ(fused.boost_report.provenance.at(FusionKey{"ns", "c"}),
+              (EntityBoostProvenance{"pair", {id("ns", "a")}, third_place, c.gain}));
+  }
+}
+
 }  // namespace
 }  // namespace quelm::entity_boost_test
